When the user asks the updater to stop while a step is being rebuilt, the request is only noticed when the next piece of output is written to the scratch file. A step that has many source files to open, or that gathers its output from many scattered short copies, can go on working the disk for a while before that happens. A stop request should also be honoured while the step opens its source files and while it reads them or the archive. A step abandoned this way must be reported as failed, never as a missing source or a wrong output.

RebuildFile looks at StopRequested in one place, the writer lambda that OutputStream calls with a full buffer. Everything before that call runs without asking. SourceFiles::Open goes through the whole source table and opens one file after another, and the archive and source readers are plain FileBytes objects that know nothing about stopping. The existing comment says as much: a request abandons the step "between two buffers".

That is fine when a buffer fills quickly, as with one long copy. It is poor when the output is made of many short copies from scattered offsets, because each copy may need its own disk read while adding few bytes to the buffer. On Windows the console's close waits only a few seconds for the program to reach its safe point, so the time between the request and the refusal matters. The less of it is spent on reads whose result is thrown away, the more is left for undoing the step.

Take a step whose delta gathers 10,000 bytes from 100 copies of 100 bytes, each in a different part of a source file. Suppose the request arrives during the tenth read. If a buffer holds more than 10,000 bytes, which is probably so, the present code carries out the remaining 90 reads and only then reaches the lambda, which returns false with written still at 0. With the new lines the eleventh read that goes to the file is refused, and the step ends there.

The second example is the source table. With sources 1, 2 and 3 and a request that arrives just after source 1 is opened, the present loop still opens 2 and 3, and the step begins reading before anything asks. In the new loop the iteration for source 2 asks first and returns false. The destructor of SourceFiles then closes whatever is in handles_, which is the one file opened so far, so nothing leaks.

That early return creates a trap of its own. Open returning false means that a source cannot be opened, so ApplyDelta probably answers kSourceMissing, and the user could be told that a file is missing when it is not. A refused read in the middle of the control block might likewise be taken for a damaged payload and come back as kWrongOutput. RebuildFile therefore has to know that the refusal came from a stop. I use a small StopCheck that the opening loop, the readers and the writer all ask, and that remembers having said yes. If it did and the result is not kDone, RebuildFile returns kFailed, which is what a refused write should already lead to today.

I considered calling StopRequested again after ApplyDelta instead of remembering. That would relabel a genuine kSourceMissing or kWrongOutput whenever a request happened to arrive just after the real failure. With the remembered answer, only a step in which something was refused can change its result. I leave kDone alone on purpose: it means that the output was completed and its digest matched, and calling that a failure would be wrong.

The check for reads goes into StoppableFile, a ByteSource that wraps FileBytes and sits below CachedBytes. The other choice was to put it above the cache, on every ReadAt that the delta makes. Copies served from memory are cheap and frequent, so they gain nothing from asking. Below the cache, the question is put once for each read that really goes to the file, where its cost disappears beside the system call. ReadSome needs the same treatment as ReadAt, because the cache probably uses it to load blocks near the end of a file. On refusal I leave got untouched, since a false return already tells the caller not to use it.

StopCheck holds a plain bool, not an atomic. All these reads pass through one BlockCache, which has no lock, so they probably already stay on a single thread. It still has to be checked that decoding a stream aside reads its stored bytes before the second thread starts. As for lifetimes, stop is declared ahead of output, the archive reader and sources, so it outlives everything that refers to it.

A test should raise the request from the progress callback, with copies still to be read, and expect kFailed. A second should raise it before RebuildFile is called on a delta with source files that all exist, and expect kFailed and not kSourceMissing, with the scratch file still empty. A third, without any request, should delete a source file and still get kSourceMissing, which shows that ordinary failures keep their meaning.

@@ -10,20 +10,50 @@
 namespace kestrane {
 namespace {
 
+// Whether the step stops for a request, asked before each file is opened, read or written. It
+// remembers a yes, to tell a stop from the failure that the refused call looks like.
+class StopCheck {
+  public:
+    bool Stops() { return stopped_ = stopped_ || StopRequested(); }
+    bool stopped() const { return stopped_; }
+
+  private:
+    bool stopped_ = false;
+};
+
+// A file of the step whose reads fail once a stop is requested. It lies below the cache, so that
+// only the reads that go to the file ask.
+class StoppableFile : public ByteSource {
+  public:
+    StoppableFile(HANDLE file, StopCheck& stop) : file_(file), stop_(stop) {}
+    bool ReadAt(std::uint64_t offset, void* out, std::uint32_t length) override {
+        return !stop_.Stops() && file_.ReadAt(offset, out, length);
+    }
+    bool ReadSome(std::uint64_t offset, void* out, std::uint32_t length,
+                  std::uint32_t& got) override {
+        return !stop_.Stops() && file_.ReadSome(offset, out, length, got);
+    }
+
+  private:
+    FileBytes file_;
+    StopCheck& stop_;
+};
+
 // The source files of one step, opened by name in the working folder and closed on every way
 // out of the step.
 class SourceFiles : public StepSources {
   public:
-    explicit SourceFiles(BlockCache& cache) : cache_(cache) {}
+    SourceFiles(BlockCache& cache, StopCheck& stop) : cache_(cache), stop_(stop) {}
     ~SourceFiles() override {
         for (HANDLE file : handles_) CloseHandle(file);
     }
     bool Open(const std::vector<DeltaSource>& table) override {
         for (std::size_t i = 1; i < table.size(); ++i) {
+            if (stop_.Stops()) return false;
             HANDLE file = OpenForReading(table[i].name.c_str());
             if (file == INVALID_HANDLE_VALUE) return false;
             handles_.push_back(file);
-            files_.push_back(std::make_unique<FileBytes>(file));
+            files_.push_back(std::make_unique<StoppableFile>(file, stop_));
             cached_.push_back(std::make_unique<CachedBytes>(*files_.back(), cache_));
         }
         return true;
@@ -32,8 +62,9 @@
 
   private:
     BlockCache& cache_;
+    StopCheck& stop_;
     std::vector<HANDLE> handles_;
-    std::vector<std::unique_ptr<FileBytes>> files_;
+    std::vector<std::unique_ptr<StoppableFile>> files_;
     std::vector<std::unique_ptr<CachedBytes>> cached_;
 };
 
@@ -53,11 +84,13 @@
     // A large step has threads to spare for hashing its output and decoding its streams aside.
     const bool aside = HashOutputAside(delta.toLength, settings);
     if (aside) hasher = std::make_unique<BackgroundMd5>();
-    // A request to stop abandons the step between two buffers; the caller removes the scratch.
+    // A request to stop abandons the step before the next file is opened, read or written; the
+    // caller removes the scratch.
+    StopCheck stop;
     OutputStream output(
-        [scratch, &progress, written = std::uint64_t{0}](const unsigned char* data,
-                                                         std::uint32_t length) mutable {
-            if (StopRequested() || !WriteAll(scratch, data, length)) return false;
+        [scratch, &progress, &stop, written = std::uint64_t{0}](const unsigned char* data,
+                                                                std::uint32_t length) mutable {
+            if (stop.Stops() || !WriteAll(scratch, data, length)) return false;
             written += length;
             if (progress) progress(written);
             return true;
@@ -66,11 +99,15 @@
     // The archive and the source files are read through one cache of recent blocks: a delta of
     // many short copies then costs few system calls.
     BlockCache cache;
-    FileBytes archiveFileBytes(archiveFile);
+    StoppableFile archiveFileBytes(archiveFile, stop);
     CachedBytes archive(archiveFileBytes, cache);
-    SourceFiles sources(cache);
-    return ApplyDelta(archive, delta, sources, output,
-                      aside ? DecodeAside::kWhenLarge : DecodeAside::kNever);
+    SourceFiles sources(cache, stop);
+    const RebuildResult result =
+        ApplyDelta(archive, delta, sources, output,
+                   aside ? DecodeAside::kWhenLarge : DecodeAside::kNever);
+    // A stopped step has failed: no source is missing and no output is wrong, whatever the
+    // refused call looked like.
+    return stop.stopped() && result != RebuildResult::kDone ? RebuildResult::kFailed : result;
 }
 
 }  // namespace kestrane
